Some accessibility tests clean up only when every check passes. If the test of the pane's text-change events stops early, its event hook stays installed and still points at a list that no longer exists, so a later event writes into dead memory and an unrelated test may crash. Several tests also leak the object or string in a VARIANT when an assertion fails or the type is wrong, and the navigation and focus tests read a VARIANT that was never initialised. A failing test should report its own failure and leave nothing behind. Current checks must stay as strict.

The weakness is in how these tests behave when something goes wrong. While each check passes, the cleanup at the end of each test runs. A gtest ASSERT that fails returns from the test body at once, though, and an exception leaves it just as abruptly, so cleanup written as the last statements of the body is then skipped. For most locals that is harmless, but here it concerns a process-wide hook and references counted by COM.

The event test is the serious case. It stores the address of a local vector in the global `gEvents`, installs the hook with `SetWinEventHook`, and calls `UnhookWinEvent` and sets `gEvents` to null only in its last statements. `OnWinEvent` guards against a null `gEvents`, but it has no way to tell that the vector behind a non-null pointer has been destroyed. From then on, any value change on the process that gets pumped does an `emplace_back` on dead stack memory.

Take a concrete run. The hook is installed, and `memo->Lines->EndUpdate()` near the end throws. The test body is left, `events` is destroyed, the hook is still active and `gEvents` still holds the old address. The next test that changes the pane's text and pumps messages probably triggers the callback, and the crash or corruption is then blamed on that test. The body probably also has a fatal check between the hook and its removal, which would lead to the same state without any exception.

Even the first check of that test leaves a trace. If `SetWinEventHook` returns null, `ASSERT_NE(hook, nullptr)` leaves the function after `gEvents` has already been set. No hook exists to deliver an event in that case, so nothing breaks immediately, but the global is dangling all the same. Assigning the pointer later would cure this one path and no other.

I want the hook, the list and the pointer that the callback uses to share one lifetime. A small class, `TValueChanges`, does that: its constructor registers the object and installs the hook, and its destructor removes the hook and then clears the pointer. The list is a member, so it is still alive while the destructor body runs. The callback has no user data parameter, so a static pointer remains necessary, but it becomes private to the class that manages it.

An alternative would be to undo the hook in the fixture's `TearDown`. By then the local vector is already gone, and the hook handle would have to move into the fixture although a single test uses it. A scope object is also what this file already does for COM pointers with `TRef`, so the same idea fits hooks and VARIANTs. The null check in the callback stays, since the pointer is null whenever no listener exists.

The VARIANT problem is quieter. `RoleOf` and `StateOf` return -1 when the answer is not `VT_I4`, and they do so without clearing what they got. The platform allows a role to be a string, so an object that answers with `VT_BSTR` gives -1 and a leaked string today. With a holder that calls `VariantClear` in its destructor, the result is still -1 and the string is freed.

The hit test and the IDispatch test have the same gap after their fatal checks. In the hit test, a `QueryInterface` that fails leaves the function before `VariantClear(&onPane)`, so the object from `accHitTest` is never released. The answers for the help button and the wallpaper are never cleared at all, on the grounds that they are plain numbers, which is true only while the test passes. In the IDispatch test, an unexpected type in `result` skips the clear in the same way.

The navigation and focus tests have a different fault: they declare `VARIANT v;` and pass it on without `VariantInit`. Suppose the first `accNavigate` fails without writing its answer. `v.vt` is then whatever the stack held. If that happens to be 9, which is `VT_DISPATCH`, `WindowIn(v)` follows a meaningless `pdispVal` and the run dies. With an initialised holder, `v.vt` is 0, `WindowIn` returns null, and the test reports a wrong result code and a wrong window.

For the holder I derive `TVariantHolder` from `VARIANT` instead of wrapping one. The address of a holder then converts to `VARIANT*`, and `vt`, `lVal` and `pdispVal` read exactly as before, so the existing checks keep their form and `WindowIn` accepts it unchanged. Copying is deleted, because two holders of the same interface pointer would release it twice. That is why the lambda in the hit test fills a holder passed by reference instead of returning one by value.

The holder does not empty itself when its address is passed to another call. I considered having it do so, but the last navigation check needs the opposite. It expects `S_FALSE` together with `VT_EMPTY`, and today `v` still holds the number of the last button when that call starts, so the test really proves that the callee clears its output. An automatically emptied VARIANT would satisfy the check even if the callee wrote nothing.

I therefore use one holder for each navigation step and put `VT_I4` and `lastButton` into the final one explicitly before the call. That keeps the strictness and no longer relies on what the previous step happened to leave. Separate holders also cover a step that returns an object where a number is expected: the type check records a failure, and the object is released at the end of the test instead of being overwritten by the next call.

The order of release changes slightly. In the hit test, the object in `onPane` is now released when the scope ends, after the separate reference in `pane`, because locals are destroyed in reverse order. Each is an independent counted reference, so this makes no difference. The holders are locals of the test body, so they are gone before the fixture takes the controls down.

No new test case seems worthwhile, because what changes is the behaviour of tests that fail. The existing expectations pin down the passing behaviour: the event test still compares the last event with the pane's window and `OBJID_CLIENT`, and the navigation still ends in `S_FALSE` with an empty VARIANT. A useful manual check is to force a fatal failure after the listener exists and confirm that the rest of the suite runs normally.

@@ -66,6 +66,19 @@
     T* p_ = nullptr;
 };
 
+// A VARIANT that starts empty and releases what it holds at the end of its scope, so that a failed
+// ASSERT or an answer of an unexpected type leaks nothing. It is a VARIANT, so its address goes
+// straight to the calls that fill one. Such a call writes over the content without releasing it:
+// an object must be cleared, as WindowIn does, before the holder is filled again.
+class TVariantHolder : public VARIANT {
+public:
+    TVariantHolder() { VariantInit(this); }
+    // A copy would hold the same object or string without owning it, as with TRef.
+    TVariantHolder(const TVariantHolder&) = delete;
+    TVariantHolder& operator=(const TVariantHolder&) = delete;
+    ~TVariantHolder() { VariantClear(this); }
+};
+
 using testacc::Child;
 
 // The object of a window, from the accessibility library.
@@ -96,15 +109,14 @@
 // -1 stands for a failed call or an answer that is not a plain number; the ROLE_SYSTEM constants
 // are positive, so it matches none of them.
 LONG RoleOf(IAccessible* a, LONG child = CHILDID_SELF) {
-    VARIANT v;
-    VariantInit(&v);
+    // The platform allows a string here; the holder frees it when -1 is answered.
+    TVariantHolder v;
     if (FAILED(a->get_accRole(Child(child), &v)) || v.vt != VT_I4) return -1;
     return v.lVal;
 }
 
 LONG StateOf(IAccessible* a, LONG child = CHILDID_SELF) {
-    VARIANT v;
-    VariantInit(&v);
+    TVariantHolder v;
     if (FAILED(a->get_accState(Child(child), &v)) || v.vt != VT_I4) return -1;
     return v.lVal;
 }
@@ -195,13 +207,41 @@
     int clicks = 0;
 };
 
-// The value-change events of this process.
-std::vector<std::pair<HWND, LONG>>* gEvents = nullptr;
-// The callback has no parameter for user data, so it reaches the test's list through gEvents. Null
-// there means that no test is listening, and the event is dropped.
-void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND wnd, LONG object, LONG child, DWORD, DWORD) {
-    if (gEvents && event == EVENT_OBJECT_VALUECHANGE && child == CHILDID_SELF) gEvents->emplace_back(wnd, object);
-}
+// Collects the value-change events of this process for as long as it lives. The hook goes with the
+// object, so a test that stops at a failed ASSERT does not leave a callback behind that writes into
+// a list already destroyed. One listener at a time.
+class TValueChanges {
+public:
+    TValueChanges() {
+        current_ = this;
+        // Out of context, the events arrive through this thread's message loop. The process id
+        // keeps other programs' events out; thread 0 takes every thread of this process.
+        hook_ = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnWinEvent,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    TValueChanges(const TValueChanges&) = delete;
+    TValueChanges& operator=(const TValueChanges&) = delete;
+    ~TValueChanges() {
+        if (hook_) UnhookWinEvent(hook_);
+        current_ = nullptr;
+    }
+    // A constructor cannot use ASSERT, so the test asks here whether the hook was installed.
+    bool Hooked() const { return hook_ != nullptr; }
+
+    // The window and the object id of each event, in order of arrival.
+    std::vector<std::pair<HWND, LONG>> events;
+
+private:
+    // The callback has no parameter for user data, so it reaches the listener through current_.
+    // Null there means that no test is listening, and the event is dropped.
+    static void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND wnd, LONG object, LONG child, DWORD, DWORD) {
+        if (current_ && event == EVENT_OBJECT_VALUECHANGE && child == CHILDID_SELF)
+            current_->events.emplace_back(wnd, object);
+    }
+
+    inline static TValueChanges* current_ = nullptr;
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 // The form lasts for the whole suite, but gtest makes a new fixture object for each test: SetUp
 // puts fresh controls and names on the form, and TearDown removes them. Tests may therefore free
@@ -372,14 +412,11 @@
 }
 
 TEST_F(Accessibility, PaneTellsThatItsTextChanged) {
-    std::vector<std::pair<HWND, LONG>> events;
-    gEvents = &events;
-    // Out of context, the events arrive through this thread's message loop, hence a Pump before
-    // each look at the list. The process id keeps other programs' events out; thread 0 takes every
-    // thread of this process.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnWinEvent,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    // The events arrive through this thread's message loop, hence a Pump before each look at the
+    // list.
+    TValueChanges changes;
+    ASSERT_TRUE(changes.Hooked());
+    std::vector<std::pair<HWND, LONG>>& events = changes.events;
     HWND wnd = memo->Handle();
     memo->SetSel(0, 0);
     Pump();
@@ -405,9 +442,6 @@
     memo->Lines->EndUpdate();
     Pump();
     EXPECT_FALSE(events.empty());
-    UnhookWinEvent(hook);
-    // The list is a local of this test; the pointer must not outlive it.
-    gEvents = nullptr;
 }
 
 TEST_F(Accessibility, PaneCaretIsWhereTheCaretIsDrawn) {
@@ -551,21 +585,21 @@
     // Takes a point in the form's client area, since accHitTest wants screen coordinates. The
     // result code is not looked at: a call that fails without an answer leaves VT_EMPTY, which the
     // type checks below refuse.
-    auto at = [&](int x, int y) {
+    auto hit = [&](int x, int y, TVariantHolder& v) {
         POINT p{x, y};
         ClientToScreen(form->Handle(), &p);
-        VARIANT v;
-        VariantInit(&v);
         client->accHitTest(p.x, p.y, &v);
-        return v;
     };
-    VARIANT onHelp = at(help->Left() + 5, help->Top() + 5);
+    TVariantHolder onHelp;
+    hit(help->Left() + 5, help->Top() + 5, onHelp);
     EXPECT_EQ(onHelp.vt, VT_I4);
     EXPECT_EQ(onHelp.lVal, listed.elements[1].first);
-    VARIANT onWallpaper = at(wallpaper->Left() + 5, wallpaper->Top() + 5);  // not listed: the form itself
+    TVariantHolder onWallpaper;
+    hit(wallpaper->Left() + 5, wallpaper->Top() + 5, onWallpaper);  // not listed: the form itself
     EXPECT_EQ(onWallpaper.vt, VT_I4);
     EXPECT_EQ(onWallpaper.lVal, CHILDID_SELF);
-    VARIANT onPane = at(memo->Left() + 5, memo->Top() + 5);
+    TVariantHolder onPane;
+    hit(memo->Left() + 5, memo->Top() + 5, onPane);
     // Fatal, because the next steps follow pdispVal, which means something only for this type.
     ASSERT_EQ(onPane.vt, VT_DISPATCH);
     TRef<IAccessible> pane;
@@ -573,9 +607,6 @@
     ASSERT_EQ(onPane.pdispVal->QueryInterface(IID_IAccessible, pane.out()), S_OK);
     WindowFromAccessibleObject(pane.get(), &wnd);
     EXPECT_EQ(wnd, memo->Handle());
-    // Releases the object in the VARIANT. The two earlier answers are plain numbers and hold
-    // nothing to release.
-    VariantClear(&onPane);
 }
 
 TEST_F(Accessibility, NavigationGoesThroughTheWindowsThenTheButtons) {
@@ -585,23 +616,28 @@
     ASSERT_EQ(listed.windows.size(), 2u);
     ASSERT_EQ(listed.elements.size(), 2u);
     const LONG firstButton = listed.elements[0].first, lastButton = listed.elements[1].first;
-    VARIANT v;
-    EXPECT_EQ(client->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &v), S_OK);
-    EXPECT_EQ(WindowIn(v), listed.windows[0]);
+    // One holder for each step, so that an object answered where a number is expected is released
+    // too, and no step sees what an earlier one left.
+    TVariantHolder first, afterWindows, beforeButtons, last, end;
+    EXPECT_EQ(client->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &first), S_OK);
+    EXPECT_EQ(WindowIn(first), listed.windows[0]);
     // Windows are addressed by their position from 1, as CHILDID_SELF is 0, so 2 is the last of
     // the two windows and the next step must cross over to the buttons.
-    EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, Child(2), &v), S_OK);  // from the last window
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, firstButton);
-    EXPECT_EQ(client->accNavigate(NAVDIR_PREVIOUS, Child(firstButton), &v), S_OK);
-    EXPECT_EQ(WindowIn(v), listed.windows[1]);
-    EXPECT_EQ(client->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &v), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, lastButton);
+    EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, Child(2), &afterWindows), S_OK);  // from the last window
+    EXPECT_EQ(afterWindows.vt, VT_I4);
+    EXPECT_EQ(afterWindows.lVal, firstButton);
+    EXPECT_EQ(client->accNavigate(NAVDIR_PREVIOUS, Child(firstButton), &beforeButtons), S_OK);
+    EXPECT_EQ(WindowIn(beforeButtons), listed.windows[1]);
+    EXPECT_EQ(client->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &last), S_OK);
+    EXPECT_EQ(last.vt, VT_I4);
+    EXPECT_EQ(last.lVal, lastButton);
     // The end of the list is S_FALSE with an empty VARIANT. SUCCEEDED is true for S_FALSE, so the
-    // exact code is compared.
-    EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, Child(lastButton), &v), S_FALSE);
-    EXPECT_EQ(v.vt, VT_EMPTY);
+    // exact code is compared. The holder gets a number first, so the VT_EMPTY expected below must
+    // have been written by the call.
+    end.vt = VT_I4;
+    end.lVal = lastButton;
+    EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, Child(lastButton), &end), S_FALSE);
+    EXPECT_EQ(end.vt, VT_EMPTY);
 }
 
 TEST_F(Accessibility, FocusOfTheFormIsItsFocusedChildWindow) {
@@ -613,7 +649,7 @@
         SCOPED_TRACE(c->Name());
         c->SetFocus();
         Pump();
-        VARIANT v;
+        TVariantHolder v;
         EXPECT_EQ(client->get_accFocus(&v), S_OK);
         EXPECT_EQ(WindowIn(v), c->Handle());
     }
@@ -659,8 +695,8 @@
     LPOLESTR names[] = {name};
     DISPID id = 0;
     ASSERT_EQ(pane->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    VARIANT arg = Child(CHILDID_SELF), result;
-    VariantInit(&result);
+    VARIANT arg = Child(CHILDID_SELF);
+    TVariantHolder result;
     // One positional argument, the child number, and no named ones: accName is a property with a
     // parameter.
     DISPPARAMS params{&arg, nullptr, 1, 0};
@@ -670,7 +706,6 @@
     // a pointer.
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(result.bstrVal), L"Результаты");
-    VariantClear(&result);
 }
 
 }  // namespace
